A text longer than the device keeps should show where it is cut, but two situations hide this. While such a cell is edited, the line editor shows the whole text alike, so the user only learns of the cut after leaving the cell. In a column too narrow for the kept part, the cell shows no mark and no ellipsis, so the text looks complete. Show the cut during editing of left-to-right text, with the part beyond it paler, and keep the mark in view in narrow columns. Typing longer texts must remain possible.

The cut of an over-long text is drawn in one place today, `Paint_Cut`. It draws `kept`, the first `cut_at` characters, then a one-pixel mark two pixels further on, then the remainder in the colour that `Muted` gives. That works when the column is wide enough. I see two situations in which the user gets no hint at all, and both matter because the device silently drops the remainder.

The first is editing. `createEditor` returns a plain `QLineEdit` for a text column, with its frame off and its maximum length set to the largest `int`. The comment there explains the length: a longer text read from a document must not be cut when its cell is edited. So the editor accepts any text, which is right, but it says nothing about `column.cut_at`. The user types a name, sees all of it in the same colour, and discovers the cut only once the cell is painted again.

The second is a narrow column. `cut_x` is `area.left()` plus the full advance of `kept`, and the painter is clipped to `area`. Take an `area` starting at 3 and 60 pixels wide, so its last pixel is 62, and a kept part 80 pixels wide. Now `cut_x` is 83 and `mark_x` is 85, so the mark lies outside the clip. The width of `rest_area` is 62 minus 87, which is negative, so the remainder is skipped. The cell ends in clipped letters, without the mark and without an ellipsis.

For the narrow column I reserve the space of the gap and the mark first. `room` is the width of `area` less three pixels, and `cut_x` uses the smaller of the kept part's advance and `room`. In the example `room` is 57, `cut_x` becomes 60 and `mark_x` becomes 62, exactly the last visible pixel. The kept part is then elided to 57 pixels with the view's own `textElideMode`, which the remainder already uses. When the kept part fits, it is still drawn into `area` unelided, because `horizontalAdvance` rounds and eliding to exactly that width could shorten a text that has enough room.

This also changes a borderline case. A kept part that fits `area` but leaves fewer than three pixels free is drawn whole today, with its mark clipped away. It will now end in an ellipsis followed by the mark. I accept losing a letter there, since the mark carries the information that the user cannot get otherwise. A wider column brings the letters back.

For the editor, the tempting short solution is `setMaxLength(column.cut_at)`. I reject it: it would truncate a longer text from a document as soon as its cell is opened, which is exactly what the existing comment guards against. Colouring the characters inside the `QLineEdit` is not attractive either, because the widget has no public interface for formatting parts of its text. A small subclass that lets `QLineEdit` paint itself and then draws over the result keeps typing, selection and undo as the base class provides them.

The difficulty is finding the x position of the cut, because a line edit scrolls a long text horizontally. `cursorRect` is available to a subclass and already includes the scroll offset, so I measure from the caret. Suppose `cut_at` is 8, the text is "Boiler_Room", every letter is 6 pixels wide and the caret stands after the eleventh character at x 70. Three characters lie between the cut and the caret, so the cut is at 70 minus 18, which is 52. With the caret after the second character at x 16, six characters lie ahead, and 16 plus 36 gives 52 again. The centre of `cursorRect` is probably within a pixel of the caret, which is accurate enough for a mark between two letters.

To make the part beyond the cut paler, I fill it with the palette's `Base` colour at half opacity. Over text on that background this gives the same halfway colour as `Muted`, and over empty background it changes nothing visible. If the cut has scrolled off to the left, the fill covers the whole visible text, which is correct because all of it is beyond the cut. If the cut is beyond the right edge, the function returns before painting. One side effect is that a caret standing beyond the cut is paler too. It remains visible, and telling its blink phase apart just to avoid this is not worth the code.

The mark needs a readable colour over a selection as well, and an item view normally selects the whole text when it opens a line edit. So the mark takes `HighlightedText` when the selection spans the cut, and `Text` otherwise. `Paint_Cut` makes the same choice for its pen. The height and vertical centring of the mark move into one helper used by both painters, so that the two marks cannot drift apart.

Adding advances to the caret position assumes text that runs from left to right. For a text that begins right to left the result would be wrong, and a misplaced mark is worse than none, so the editor leaves such a text as the base class draws it. Input-method composition is less clear: `text()` leaves out the characters still being composed, so the mark is probably off by their width until they are committed. That should be checked by hand.

The subclass is used only where `column.cut_at` is greater than 0; other text columns keep the plain `QLineEdit`. It declares no `Q_OBJECT` and adds no properties, so a `qobject_cast` to `QLineEdit` and the generic transfer of the `text` property keep working. The frame setting and the unlimited length apply to both. `Cut_At`, which the window tests call directly, is not involved, and the stored text never changes.

A test should open an editor on a column with a limit, enter a text longer than the limit, and check that `text()` comes back whole. It should also render the editor with the caret at both ends and find the mark in the same place when nothing scrolls, and find no mark when the text is exactly `cut_at` long. For the cell, rendering into a column narrower than the kept part should show the mark at the right edge of the text area, while a wide column should look as it does now.

@@ -80,6 +80,15 @@
                             (text.blueF() + background.blueF()) / 2);
 }
 
+// The thin mark where the device cuts a text: one pixel wide at `x`, as high
+// as a line of the text, in the middle of `area`.
+void Paint_Cut_Mark(QPainter *painter, int x, const QRect &area, int line_height, const QColor &colour)
+{
+    const int height = std::min(line_height, area.height());
+    const int top = area.top() + (area.height() - height) / 2;
+    painter->fillRect(QRect(x, top, 1, height), colour);
+}
+
 // The marks of problems: strong enough to show on every column colour.
 const QColor Error_Colour(0xC6, 0x28, 0x28);
 const QColor Warning_Colour(0xE0, 0x8E, 0x00);
@@ -93,6 +102,52 @@
     return QColor::fromRgbF(mix(background.redF(), colour.redF()), mix(background.greenF(), colour.greenF()),
                             mix(background.blueF(), colour.blueF()));
 }
+
+// The line editor of a column whose texts the device cuts: it takes a text of
+// any length and shows the cut while it is typed, a thin mark and the rest
+// halfway to the background, as the cell does.
+class Cut_Edit : public QLineEdit
+{
+public:
+    Cut_Edit(int cut_at, QWidget *parent)
+        : QLineEdit(parent)
+        , cut_at_(cut_at)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QString typed = text();
+        // Cut_X reckons from left to right: no mark rather than a wrong one.
+        if (typed.size() <= cut_at_ || typed.isRightToLeft())
+            return;
+        const int cut_x = Cut_X(typed);
+        if (cut_x >= width())
+            return;
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlphaF(0.5);
+        painter.fillRect(QRect(cut_x, 0, width() - cut_x, height()), veil);
+        const bool selected = hasSelectedText() && selectionStart() < cut_at_ && selectionEnd() > cut_at_;
+        Paint_Cut_Mark(&painter, cut_x, rect(), fontMetrics().height(),
+                       palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    // Where the cut falls, measured from the caret: its place already counts
+    // how far the line has scrolled a long text.
+    int Cut_X(const QString &typed) const
+    {
+        const int caret = cursorPosition();
+        const int caret_x = cursorRect().center().x();
+        if (caret <= cut_at_)
+            return caret_x + fontMetrics().horizontalAdvance(typed.mid(caret, cut_at_ - caret));
+        return caret_x - fontMetrics().horizontalAdvance(typed.mid(cut_at_, caret - cut_at_));
+    }
+
+    const int cut_at_;
+};
 
 } // namespace
 
@@ -162,7 +217,8 @@
 {
     // The cell as usual without its text (background, selection, focus);
     // then the kept part as any text, a thin mark at the cut and the rest
-    // in a colour halfway to the background.
+    // in a colour halfway to the background. A kept part too wide for the
+    // column is elided, so that the mark shows in a narrow column too.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
@@ -183,19 +239,24 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(opt.font);
     const QString kept = text.left(cut_at);
-    const int cut_x = area.left() + metrics.horizontalAdvance(kept);
     const int gap = 2; // between the text and the mark, each side
+    const int room = std::max(0, area.width() - gap - 1); // for the kept part, the mark after it
+    const int kept_width = metrics.horizontalAdvance(kept);
+    const bool fits = kept_width <= room;
+    const int cut_x = area.left() + std::min(kept_width, room);
     const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
     painter->save();
     painter->setClipRect(area);
     painter->setFont(opt.font);
     painter->setPen(pen);
-    painter->drawText(area, align, kept);
+    if (fits)
+        painter->drawText(area, align, kept);
+    else
+        painter->drawText(QRect(area.left(), area.top(), room, area.height()), align,
+                          metrics.elidedText(kept, opt.textElideMode, room));
     const int mark_x = cut_x + gap;
-    const int height = std::min(metrics.height(), area.height());
-    const int top = area.top() + (area.height() - height) / 2;
-    painter->fillRect(QRect(mark_x, top, 1, height), pen);
+    Paint_Cut_Mark(painter, mark_x, area, metrics.height(), pen);
     const QRect rest_area(mark_x + 1 + gap, area.top(), area.right() - (mark_x + gap), area.height());
     if (rest_area.width() > 0) {
         painter->setPen(Muted(pen, background));
@@ -369,7 +430,8 @@
         });
         return box;
     }
-    auto *edit = new QLineEdit(parent);
+    // Where the device cuts the column's texts, the editor shows the cut.
+    QLineEdit *edit = column.cut_at > 0 ? new Cut_Edit(column.cut_at, parent) : new QLineEdit(parent);
     edit->setFrame(false);
     // Text cells have no length limit; a longer text read from a document
     // must not be cut when its cell is edited.
